When a check on the order of the sorted metals, or on which type a polygon, the top metal or a linked metal refers to, fails in the numbering tests, the output shows two pointer addresses. Nobody can tell from that which type was found instead. Failures there should give the names and file numbers of the types involved. What the checks accept must stay the same.

The checks at the end of SortingPutsLowerNumbersFirst and PolygonsAreBoundToTheTypesTheirNumbersName compare pointers to material types with EXPECT_EQ. For such pointers, gtest prints the two expressions and two addresses. The expression tells me which type was expected, for example the one FindMetalType("Sheet") gives, but the other side is only an address. These tests are about names, numbers and order, so the useful fact is missing from the message.

In the sorting test, A has file number 5 and C has file number 1, and the last two metals must be C and then A. If SortTypes left them in the order they were added, the two checks today would print four addresses, and I would need a debugger to see that the sort did nothing. With the order in the message, the list would end in "A" number 5 and "C" number 1, which shows the cause immediately. I want the whole list there and not just the last two entries, because a metal that lands among the built-ins would otherwise remain unexplained.

In the block test, suppose the planar polygon were bound to Copper instead of Sheet, a typical off-by-one in the shared count. Today that gives an unknown address against the address of Sheet. The new message adds that the polygon is bound to "Copper", together with the file number that type holds. The number is probably the one assigned while the type lines are read. The top metal and the linked metal of Array get the same treatment, since they fail just as silently.

I could compare type names instead of pointers, and gtest would then print readable strings by itself. That would weaken the checks, because a second type object with the same name would pass, while these tests are meant to pin down the very object the circuit holds. So the pointer comparisons stay, and the description goes only into the streamed message. One small function taking a const SMaterialTypeData* serves metals, vias and bricks alike, because the name and the file number both live in that class. I rely on GetMaterial returning that type, which is probably so, since polygons write the number of their type from it.

The function has to accept null. A polygon without a type is a legitimate state, where null stands for "Lossless" or "Air", and the top metal and the linked metal start out as null too. A null there is precisely a failure that the message should report, so it reads as no type and must not crash the test. In the sorting test the order text is built even when the checks pass, which costs nothing worth avoiding for a handful of metals. No new test is needed, since the expected values are unchanged and the additional text appears only on failure.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// A type's name and file number, for the message of a failed check: gtest shows the pointers
+// themselves only as addresses.
+std::string TypeText(const SMaterialTypeData* type) {
+  if (type == nullptr) return "no type";
+  return std::string("\"") + type->GetTypeName().data() + "\" number " + std::to_string(type->GetFileId());
+}
 
 // Fixture whose circuit is freshly initialised for every test, so each test starts from the
 // built-in types only and adds its own through the helpers below.
@@ -151,8 +158,11 @@
   // The collected metals begin with the built-ins, so only the last two entries are the test's
   // own.
   itsCircuit.CollectObjects(metals);
-  EXPECT_EQ(metals[metals.size() - 2], c);
-  EXPECT_EQ(metals.back(), a);
+  // A failure shows the whole order, so that a metal that went astray can be found in it.
+  std::string order = "metals in order:\n";
+  for (const SMetalType* metal : metals) order += "  " + TypeText(metal) + "\n";
+  EXPECT_EQ(metals[metals.size() - 2], c) << order;
+  EXPECT_EQ(metals.back(), a) << order;
 }
 
 // Through the whole block: polygons name their types by the numbers of the type lines.
@@ -210,15 +220,20 @@
   circuit->CollectPolygons(shapes);
   // The three polygons come back in body order: metal, via, brick.
   ASSERT_EQ(shapes.size(), 3u);
-  EXPECT_EQ(static_cast<SMetalPolygon*>(shapes[0])->GetMaterial(), circuit->FindMetalType("Sheet"));
-  EXPECT_EQ(static_cast<SMetalPolygon*>(shapes[1])->GetMaterial(), circuit->FindViaMetalType("Array"));
+  const SMaterialTypeData* planar = static_cast<SMetalPolygon*>(shapes[0])->GetMaterial();
+  EXPECT_EQ(planar, circuit->FindMetalType("Sheet")) << "metal polygon bound to " << TypeText(planar);
+  const SMaterialTypeData* via = static_cast<SMetalPolygon*>(shapes[1])->GetMaterial();
+  EXPECT_EQ(via, circuit->FindViaMetalType("Array")) << "via polygon bound to " << TypeText(via);
   // Brick numbers count from 1: 0 is "Air".
-  EXPECT_EQ(static_cast<SBrickPolygon*>(shapes[2])->GetMaterial(), circuit->FindBrickType("Sapphire"));
+  const SMaterialTypeData* brick = static_cast<SBrickPolygon*>(shapes[2])->GetMaterial();
+  EXPECT_EQ(brick, circuit->FindBrickType("Sapphire")) << "brick bound to " << TypeText(brick);
   // The TMET line sets the circuit's top metal to the type it names.
-  EXPECT_EQ(circuit->GetTopMetal(), circuit->FindMetalType("Gold"));
+  const SMetalType* top = circuit->GetTopMetal();
+  EXPECT_EQ(top, circuit->FindMetalType("Gold")) << "top metal is " << TypeText(top);
   // The ARR line ends with the name of its linked metal, and reading resolves it to the Sheet
   // type.
-  EXPECT_EQ(circuit->FindViaMetalType("Array")->itsLinkedMetal, circuit->FindMetalType("Sheet"));
+  const SMetalType* linked = circuit->FindViaMetalType("Array")->itsLinkedMetal;
+  EXPECT_EQ(linked, circuit->FindMetalType("Sheet")) << "array linked to " << TypeText(linked);
 }
 
 }  // namespace
